Asking for a PNG with addImageAsync has no effect on decoding when the texture is already cached with its decode put off until first use. While decode-ahead is on, such a request should start that decode in the background, so that the drawing thread need not do it.

Today addImageAsync returns a cached texture as soon as getTextureForKey finds one, before it looks at the decode workers. That is right for a texture whose pixels are ready or already on their way. It loses the benefit for a deferred texture, whose pending job runs on whichever thread first reads the pixels. Sprites load through addImage and sprite sheets through addImageAsync, so a picture can probably be cached by the first and then requested through the second.

For a cached texture that is still pending and deferred, I submit the job's full path to the queue, store the new job in `_pending` and clear `_deferred`. The texture object stays the same, so existing holders benefit too. Making addImage itself use the workers would be simpler, but it would decode pictures that may never be drawn. The old job is dropped, because submit takes a path and creates its own job.

The build, thread and name conditions now apply to two cases, so they move into one helper. The name alone is not enough for the cached case: a JPEG named `photo.png` could be deferred as well, and only PNG decoding is declared safe off the main thread. I therefore check the header with pngSize first, and leave the texture deferred if that fails. A second request finds `_deferred` false and submits nothing more. With `_decodeAhead` off, the cached texture comes back untouched.

Take `a.png`, cached by addImage and not yet drawn, with decode-ahead on. Under the present lines, addImageAsync("a.png") returns the texture with `_deferred` still true; under the new ones it returns the same pointer with `_deferred` false and a queued job. For `red.jpg` in the same state, both versions return the deferred texture unchanged. A test should pin down the pointer identity and compare the pixels with those from a plain addImage, including for a JPEG with a `.png` name.

@@ -22,6 +22,11 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".png";
+}
+
+/// Whether a picture of this name may go to the decode workers (its header must still say PNG).
+bool mayDecodeOnWorker(const std::string& path) {
+    return TextureDecoder::decodesPngOnAnyThread() && HONEYTALE_DECODE_THREADS && hasPngName(path);
 }
 
 } // namespace
@@ -52,9 +57,19 @@
 }
 
 Texture2D* TextureCache::addImageAsync(const std::string& path) {
-    if (Texture2D* existing = getTextureForKey(path)) return existing;
-    if (!TextureDecoder::decodesPngOnAnyThread() || !HONEYTALE_DECODE_THREADS || !hasPngName(path))
-        return addImage(path);
+    if (Texture2D* existing = getTextureForKey(path)) {
+        // Cached with its decode put off until first read: start that decode on a worker now.
+        if (_decodeAhead && existing->_deferred && existing->_pending && mayDecodeOnWorker(path)) {
+            const std::string pendingPath = existing->_pending->getFullPath();
+            int width = 0, height = 0;
+            if (TextureDecoder::pngSize(pendingPath, width, height)) {
+                existing->_pending = queue().submit(pendingPath);
+                existing->_deferred = false;
+            }
+        }
+        return existing;
+    }
+    if (!mayDecodeOnWorker(path)) return addImage(path);
     auto full = existingFullPath(path);
     if (!full) return nullptr;
     int width = 0, height = 0;
